The storage and module cases in the address reuse tests bury their scenario under repeated setup. Each mount spells out the same file name and write. Each module reference repeats the same property and kind arguments, and the module id is passed in although it is always the same. The rule for when a new object must sit at the released address is written out twice, comment included. Please state each of these steps once, so that a test reads as its own sequence of release and reuse. Every check must stay in force; the wording of failure messages may change.

These tests depend on the order of events: something is released, something else is made at its address, and then an old URL, registry entry or cache entry must not reach the newcomer. In the present code that order is hard to follow, because most lines of a test body are setup that is identical on both sides of the release. I want the repeated setup in one place and the order of release and reuse left in the test bodies.

The storage test shows this first. It mounts "Params" of `second`, writes `a.txt`, unmounts, then mounts "Params" of `first` and writes `a.txt` again. The expression `combine(u"a.txt")` appears five times, although no step uses any other file. `write_url_text` and `read_url_text` accept any URL, and this generality forces every caller to build the same one.

I therefore let the file helpers take the storage's URL and have `params_file` be the only place that knows the name `a.txt`. Mounting and writing always go together in the setup, so they become `mount_params`, which returns the storage's URL. The preparation of the second data file then fits on one line: `unmount_database_storage(mount_params(second, "second's"))`.

One detail needs care here. `write_url_text` releases its file when it returns, so the file is closed before the unmount. In `mount_params` the file is a local variable, so it is released when the function returns, which is still before the outer `unmount_database_storage` runs. The open modes also keep their values: 18 for writing, and `8 | 256` for reading.

The final check of that test compares the URL carried by the failure with the kept file's URL. Today it expects `core::to_utf8(kept.combine(u"a.txt").text())`. Afterwards it expects `utf8_text_of(params_file(kept))`, which evaluates the same calls on the same values. The expected code stays 3, and the read that must fail still opens the kept URL combined with `a.txt`.

The module tests repeat more. Both build their references with `&module_property` and `&module_kind_compiled`, the first through `getModuleRef` and the second through `holdModuleRef`. I give the fixture one helper for each call, `keptRef` and `heldRef`. I do not fold them into one, because the difference matters: `getModuleRef` leaves the registry as the holder, while `holdModuleRef` gives the caller a reference of its own. The second test needs the counted form, since it releases the last holder itself.

`addModule` takes an id, yet all four calls pass `common_module`. Equal ids are a premise of the first module test, whose comment speaks of a module object of the same id. Making the id a constant of `Configuration` turns that premise into something a caller cannot get wrong. The GUID itself is unchanged, and `core::make_guid` is usable in a constant expression, so a `static constexpr` member works.

The `destroyed` pointer is similar. Only the first module test passes a real flag, and the other three calls pass `nullptr`. A default argument on `configuration` removes that noise. I considered dropping the flag and counting living objects for the root as well, as the reference test does. That would change what the check measures and also the size of `Configuration`, and the size matters to an allocator that reuses blocks by size. I leave the class's fields alone.

The address rule is the subtlest duplicate. Both tests say that if the first object was released, the next one must be at its address, and if something still holds it, there is nothing to compare. Each test has its own `if`, cast and comment for this. One function, `at_released_address`, can state the rule and its explanation for both. A void helper containing `ASSERT_EQ` would be weaker, because a fatal assertion only returns from the function that contains it. Returning an `AssertionResult` lets each test keep `ASSERT_TRUE` in its own body and stop there.

Some values make the equivalence concrete. Suppose the first root is released from address 0x1000 and the second is made at 0x1000: the present `ASSERT_EQ` passes, and `at_released_address(true, 0x1000, 0x1000)` succeeds. If the second lands at 0x2000, both forms fail and end the test, and the new message gives both addresses. If the registry still holds the first root, `firstDestroyed` is false, the present `if` skips the comparison, and the function succeeds without comparing.

The loader test compiles twice with the same engine, an empty definition list and caching on, then checks the module and converts its text. `loadedText` does this and returns the text. For the first reference the text is "Procedure First() EndProcedure" under both the present and the new lines. The test's own reference to the compiled module is let go before the configuration is forgotten. Today an explicit `compiled = nullptr` ensures that, and in the helper the local variable goes out of scope on return.

A null module needs thought, because `ASSERT_TRUE(compiled)` currently stops the test. In the helper, `EXPECT_TRUE` records the failure and the function returns an empty string. The first call is then compared with `ASSERT_EQ`, so the test still stops before it goes on to the release. This is slightly stricter than today, since a wrong first text now stops the test too. That suits the scenario, because reuse proves little if the first module was never compiled properly. The second comparison is the last statement, so `EXPECT_EQ` is enough there.

The parts between release and reuse need the most caution, since an additional allocation there could take the freed block. In the root test, that scope still holds only `first = nullptr` and the call to `configuration`, which does the same work as before. In the reference test, `heldRef` forwards to `holdModuleRef` and returns its result, so it allocates nothing of its own. I keep the new text helpers out of both stretches for the same reason.

No new test is needed, because the existing checks are what pins this down. The code 3, the differing URL texts, `secondRef` differing from `firstRef`, the two `file:///` URLs and both procedure texts are all still asserted. What does change is some failure output: a misplaced address now prints the two pointers, and a missing module says that the loader gave none.

@@ -57,22 +57,30 @@
 
 // --- engine storages mounted into the "k5srvr" scheme ---
 
-InterfacePtr<core::IFile> open_url(const core::URL& url, int mode) {
+std::string utf8_text_of(const core::URL& url) { return core::to_utf8(url.text()); }
+
+// The one file the test keeps in a mounted storage.
+core::URL params_file(const core::URL& storage) { return storage.combine(u"a.txt"); }
+
+InterfacePtr<core::IFile> open_params_file(const core::URL& storage, int mode) {
     InterfacePtr<core::IFile> file;
-    core::current_file_system()->open(file, url, mode);
+    core::current_file_system()->open(file, params_file(storage), mode);
     return file;
 }
 
-void write_url_text(const core::URL& url, const std::string& text) {
-    auto file = open_url(url, 18);
-    file->write(text.data(), static_cast<uint32_t>(text.size()));
-}
-
-std::string read_url_text(const core::URL& url) {
-    auto file = open_url(url, 8 | 256);
+std::string read_params_file(const core::URL& storage) {
+    auto file = open_params_file(storage, 8 | 256);
     std::string text(64, '\0');
     text.resize(file->read(text.data(), static_cast<uint32_t>(text.size())));
     return text;
+}
+
+// Mounts "Params" of the data file and writes the text into its file; the storage's URL.
+core::URL mount_params(infobase_test::DataFile& data, const std::string& text) {
+    const core::URL storage = mount_database_storage(data.adapter(), u"Params");
+    auto file = open_params_file(storage, 18);
+    file->write(text.data(), static_cast<uint32_t>(text.size()));
+    return storage;
 }
 
 // A caller keeps the URL of "Params" of one data file after it was unmounted; the "Params" of
@@ -83,13 +91,8 @@
     const InterfacePtr<IUrlScheme> registered = InfoBaseService::urlScheme();
     auto* scheme = dynamic_cast<UrlScheme*>(registered.get());
     ASSERT_NE(scheme, nullptr);
-    {
-        const core::URL url = mount_database_storage(second.adapter(), u"Params");
-        write_url_text(url.combine(u"a.txt"), "second's");
-        unmount_database_storage(url);
-    }
-    const core::URL kept = mount_database_storage(first.adapter(), u"Params");
-    write_url_text(kept.combine(u"a.txt"), "first's");
+    unmount_database_storage(mount_params(second, "second's"));
+    const core::URL kept = mount_params(first, "first's");
     const void* firstStorage = scheme->storageAt(kept).get();
     ASSERT_NE(firstStorage, nullptr);
 
@@ -100,13 +103,13 @@
         next = mount_database_storage(second.adapter(), u"Params");
     }
     ASSERT_EQ(scheme->storageAt(next).get(), firstStorage) << "the new storage object is at the old one's address";
-    EXPECT_EQ(read_url_text(next.combine(u"a.txt")), "second's");
-
-    EXPECT_NE(core::to_utf8(next.text()), core::to_utf8(kept.text()));
+    EXPECT_EQ(read_params_file(next), "second's");
+
+    EXPECT_NE(utf8_text_of(next), utf8_text_of(kept));
     std::string reached;
-    const auto [code, url] = test_support::file_failure_of([&] { reached = read_url_text(kept.combine(u"a.txt")); });
+    const auto [code, url] = test_support::file_failure_of([&] { reached = read_params_file(kept); });
     EXPECT_EQ(code, 3) << "the kept URL read \"" << reached << "\"";
-    EXPECT_EQ(url, core::to_utf8(kept.combine(u"a.txt").text()));
+    EXPECT_EQ(url, utf8_text_of(params_file(kept)));
     unmount_database_storage(next);
 }
 
@@ -177,10 +180,13 @@
     ~Configuration() override {
         if (destroyed_ != nullptr) *destroyed_ = true;
     }
-    // The module object `id` with that text.
-    InterfacePtr<IMDObject> addModule(const core::GUID& id, const char16_t* text) {
+    // The id of the module object, the same in every configuration.
+    static constexpr core::GUID common_module = core::make_guid("{4D300000-0000-0000-0000-00000000000A}");
+
+    // The module object `common_module` with that text.
+    InterfacePtr<IMDObject> addModule(const char16_t* text) {
         InterfacePtr<ModuleNode> node(new ModuleNode());
-        node->id_ = id;
+        node->id_ = common_module;
         node->owner = tree.get();
         node->content = InterfacePtr<ModuleContent>(new ModuleContent(text));
         tree->children.push_back(InterfacePtr<korvane::testing::FakeMDNode>(node.get()));
@@ -232,7 +238,14 @@
     InterfacePtr<core::IUnknown> createSetInstance(host::ICompiledModuleSet*) override { return nullptr; }
 };
 
-const core::GUID common_module = core::make_guid("{4D300000-0000-0000-0000-00000000000A}");
+// Whether `next` is at `address`, where the next object must be once the first one was released.
+// A registry or loader that holds the first object keeps it alive, and no other object can be at
+// its address: there is nothing to compare then.
+::testing::AssertionResult at_released_address(bool released, const void* next, const void* address) {
+    if (!released || next == address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next object is at " << next << ", not at the released one's address " << address;
+}
 
 class ModuleAddresses : public ::testing::Test {
 protected:
@@ -254,7 +267,7 @@
         host::stop_process(*process_);
     }
     // A configuration the navigator knows, forgotten by the registry at the end of the test.
-    InterfacePtr<Configuration> configuration(const char16_t* base, bool* destroyed) {
+    InterfacePtr<Configuration> configuration(const char16_t* base, bool* destroyed = nullptr) {
         InterfacePtr<Configuration> root(new Configuration(base, destroyed));
         korvane::testing::FakeMDNavigator::roots.push_back(root.get());
         forget_.push_back(root.get());
@@ -263,6 +276,21 @@
     // The navigator no longer finds the root (it is about to go).
     static void unlist(const InterfacePtr<Configuration>& root) {
         std::erase(korvane::testing::FakeMDNavigator::roots, root.get());
+    }
+    // The reference of the object's module, held by the registry alone.
+    IModuleRef* keptRef(const InterfacePtr<IMDObject>& object) {
+        return registry_->getModuleRef(object.get(), &module_property, &module_kind_compiled);
+    }
+    // The reference of the object's module, held by the caller too.
+    InterfacePtr<IModuleRef> heldRef(const InterfacePtr<IMDObject>& object) {
+        return holds_->holdModuleRef(object.get(), &module_property, &module_kind_compiled);
+    }
+    // The text of the module the loader gives for the reference, compiled now or cached before;
+    // the module itself is let go.
+    std::string loadedText(IModuleRef* ref, const char16_t* name, host::IScriptEngine* engine) {
+        auto compiled = loaded_module(*loader_, ref, name, engine, {}, true);
+        EXPECT_TRUE(compiled) << "the loader gave no module";
+        return compiled ? core::to_utf8(compiled->text()) : std::string();
     }
 
     InterfacePtr<core::SCOM_Process> process_;
@@ -278,10 +306,9 @@
 TEST_F(ModuleAddresses, ARootAtAReleasedRootsAddressGetsReferencesOfItsOwn) {
     bool firstDestroyed = false;
     auto first = configuration(u"file:///first/", &firstDestroyed);
-    IModuleRef* firstRef = registry_->getModuleRef(first->addModule(common_module, u"First").get(), &module_property,
-                                                   &module_kind_compiled);
+    IModuleRef* firstRef = keptRef(first->addModule(u"First"));
     ASSERT_NE(firstRef, nullptr);
-    EXPECT_EQ(core::to_utf8(firstRef->getURL().text()), "file:///first/");
+    EXPECT_EQ(utf8_text_of(firstRef->getURL()), "file:///first/");
     const void* firstAddress = first.get();
     unlist(first);
 
@@ -289,19 +316,13 @@
     {
         ReusedAddresses reuse;
         first = nullptr;
-        second = configuration(u"file:///second/", nullptr);
-    }
-    // A registry that holds the roots of its entries keeps the first root alive, and no root can be
-    // at its address; one that does not lets it go, and then the next root is there.
-    if (firstDestroyed) {
-        ASSERT_EQ(static_cast<const void*>(second.get()), firstAddress)
-            << "the next root is at the released one's address";
-    }
-    IModuleRef* secondRef = registry_->getModuleRef(second->addModule(common_module, u"Second").get(), &module_property,
-                                                    &module_kind_compiled);
+        second = configuration(u"file:///second/");
+    }
+    ASSERT_TRUE(at_released_address(firstDestroyed, second.get(), firstAddress));
+    IModuleRef* secondRef = keptRef(second->addModule(u"Second"));
     ASSERT_NE(secondRef, nullptr);
     EXPECT_NE(secondRef, firstRef) << "an entry of the released root was matched";
-    EXPECT_EQ(core::to_utf8(secondRef->getURL().text()), "file:///second/");
+    EXPECT_EQ(utf8_text_of(secondRef->getURL()), "file:///second/");
 }
 
 // A module reference of a forgotten configuration is let go by its last holder after the loader
@@ -312,17 +333,12 @@
     loader_ = process_->createObject<IModuleLoader>(CLSID_ApplicationModuleLoader);
     ASSERT_TRUE(loader_);
     InterfacePtr<host::IScriptEngine> engine(new TextEngine());
-    auto first = configuration(u"file:///first/", nullptr);
-    auto second = configuration(u"file:///second/", nullptr);
-    InterfacePtr<IModuleRef> firstRef =
-        holds_->holdModuleRef(first->addModule(common_module, u"Procedure First() EndProcedure").get(),
-                              &module_property, &module_kind_compiled);
-    auto secondObject = second->addModule(common_module, u"Procedure Second() EndProcedure");
+    auto first = configuration(u"file:///first/");
+    auto second = configuration(u"file:///second/");
+    InterfacePtr<IModuleRef> firstRef = heldRef(first->addModule(u"Procedure First() EndProcedure"));
+    auto secondObject = second->addModule(u"Procedure Second() EndProcedure");
     ASSERT_TRUE(firstRef);
-    auto compiled = loaded_module(*loader_, firstRef.get(), u"First", engine.get(), {}, true);
-    ASSERT_TRUE(compiled);
-    EXPECT_EQ(core::to_utf8(compiled->text()), "Procedure First() EndProcedure");
-    compiled = nullptr;
+    ASSERT_EQ(loadedText(firstRef.get(), u"First", engine.get()), "Procedure First() EndProcedure");
     registry_->forgetConfiguration(first.get());  // the registry lets its reference go
     const void* firstAddress = firstRef.get();
 
@@ -333,18 +349,11 @@
         const int32_t living = core::living_object_count();
         firstRef = nullptr;
         firstReleased = core::living_object_count() < living;
-        secondRef = holds_->holdModuleRef(secondObject.get(), &module_property, &module_kind_compiled);
+        secondRef = heldRef(secondObject);
     }
     ASSERT_TRUE(secondRef);
-    // A loader that holds the references it caches keeps the first one alive, and no reference can
-    // be at its address; one that does not lets it go with its last holder, and the next one is there.
-    if (firstReleased) {
-        ASSERT_EQ(static_cast<const void*>(secondRef.get()), firstAddress)
-            << "the next reference is at the released one's address";
-    }
-    compiled = loaded_module(*loader_, secondRef.get(), u"Second", engine.get(), {}, true);
-    ASSERT_TRUE(compiled);
-    EXPECT_EQ(core::to_utf8(compiled->text()), "Procedure Second() EndProcedure")
+    ASSERT_TRUE(at_released_address(firstReleased, secondRef.get(), firstAddress));
+    EXPECT_EQ(loadedText(secondRef.get(), u"Second", engine.get()), "Procedure Second() EndProcedure")
         << "the cached module of the released reference was handed out";
 }
 
